The tick benchmarks call 255 answers the most a single search can bring, but that is only what the device table lists. When four adapters reach one LAN with 255 devices on it, 1020 answers arrive, and 765 of them find the table full. That load is not measured today.

Measure it for the core and for the main window, including the sorted and marked list. A run must fail when its rows do not carry the several-adapters marks its scenario calls for. The output should also say how many answers a tick handled, so that the shares of the period can be compared.

The header comment says that 255 "I AM%" frames are the most a single search can bring. `DeviceTable::MaxDevices` is 255, but that constant limits what is listed, not what arrives. Nothing stops more answers from reaching the tick, and the comment itself describes a situation where they do: a laptop whose adapters reach one LAN.

In that situation every device hears the search once per adapter, and each of its answers can arrive on each of them. With 255 devices and 4 adapters that makes 1020 answers. The present twin scenario avoids this by shrinking the plant: it sets `mac` to `device / adapters`, so 255 answers come from only 64 MACs and the table is exactly full when the last one has been handled.

The answers that come after that are not free. `DeviceTable::HeardUnlisted` remembers a listed MAC heard on a further adapter, so that a full table cannot hide that another network answers for it, and the dispatcher tells of the full table once per search. Neither path runs in the current benchmarks, because `Announcements` always stops at `DeviceTable::MaxDevices`.

The second argument is therefore no longer a yes or no. I turn it into an enum, `Arrival`, with `Spread` as 0, `Twins` as 1 and `Overflow` as 2. The two existing values keep their meaning, so a run such as `BM_TickCore/4/1` still has the same name and the same datagrams, and only the new value adds work.

The order of the overflow answers matters. If each device answered on all four adapters back to back, the table would fill after 63 whole devices and three answers of the next. Of the 765 answers left, just one would name a listed MAC, and the other 764 would name devices the table does not know. If instead the first adapter delivers all 255 devices and the others follow, all 765 late answers name a listed MAC on an adapter not yet heard for it. That is probably the dearer case, and it marks every row, so I choose it.

With that order, the adapter of an answer no longer follows from its position by `AdapterOf(device, adapters)`. Both delivery loops compute it that way today, apart from the function that writes the text. I could teach both loops the new rule, but then three places would have to agree. It is simpler for `Announcements` to return each datagram together with its adapter, as a list of `Announcement`, and for the loops to pass on what they are given.

Two answers show the difference for 4 adapters. Under the present twin scenario the last answer, number 254, has `mac` 63 and arrives on adapter 2 + 254 % 4, which is 4, and there is no answer 255. Under `Overflow`, answer 254 is device 254 on adapter 2 and becomes the last row. Answer 255 is device 0 again, with the MAC 10.0.0.1.0.1, now on adapter 3. The last one, answer 1019, is device 254 on adapter 5.

This also affects the check in the core benchmark. It expects the last record on `AdapterOf(DeviceTable::MaxDevices - 1, adapters)`, which is adapter 4 for four adapters. That is right for the spread and twin runs and wrong for the overflow, where the last row belongs to adapter 2. Reading the expected adapter from announcement 254 is right in all three, because the first 255 answers are always the rows in order.

A row count alone cannot prove that the late answers were handled: a tick that dropped all 765 of them would still leave 255 rows. So I add `AdaptersRemembered`, which goes through the rows after the timed part. For twins and overflow each row must carry `MarkSeveralAdapters`, and for the spread no row may. For the overflow, `AdaptersOf` must also give as many adapters as the answers came on, so losing even one late answer fails the run.

The twin runs get only the mark check and not the exact count. With 255 rows over 4 adapters, MAC 63 has rows 252, 253 and 254 only, so it is heard on three adapters while the others are heard on four. Its rows are still marked, which is what the header claims. The spread has 255 different MACs, so a mark there would mean that the table confuses two devices.

The core benchmark owns its dispatcher, so it can also count the `TableFull` signal: once when there are more answers than rows, otherwise not at all. The connection is made before the clock starts, and the lambda only increments an integer. In the window I do not check the message, because what `MainFrm` shows on that signal still has to be checked. The fake probably records one message per search, so I clear it before each delivery to keep its list from growing with the number of iterations.

The percentage needs context once the load varies. A share of the period for 1020 answers next to one for 255 looks like a regression unless the line says how much was handled. I pass the number of announcements to the reporting function, rename that function to `ReportTick`, and add an `answers` counter. `period_%` keeps its formula. The goal in the header now applies to the heavier runs too, and whether they meet it is exactly what they are there to tell.

For the main window I register the overflow twice, with the third argument 0 and 1. The second adds sorting by name and the address marks to the several-adapters marks, so it combines everything these benchmarks can ask of one tick. The shared addresses are still computed from the device number, so a device claims the same address on every adapter it answers on. I register the overflow only with four adapters, since with one adapter it would be the spread again.

The new checks are what pins the behaviour down, as the benchmark is its own test. A run must end in an error if a row loses its mark, if a late answer is forgotten, or if the core reports the full table a second time in one search. All of them read the table outside the measured interval, so the times of the existing runs stay comparable. The receive buffer is no obstacle: 1020 short datagrams are far below the cutter's bounds of 16 MiB of text and 64 Ki tag runs.

@@ -1,11 +1,14 @@
-// One tick that handles 255 "I AM%" frames into an empty table: the most a single search can bring.
-// The first argument is the number of adapters the answers arrive on (1, or 4 with the devices
-// spread over them, each kept with its adapter's name, the search scoped to them); the second, 1
-// when every MAC answers on each of the 4 (a laptop whose adapters reach one LAN, or a host
-// answering for every device): 255 rows of 64 MACs, each row marked. For the main window a third
+// One tick that handles the "I AM%" frames of one search into an empty table: 255 of them, as many
+// as the table lists, or 255 from every adapter, most of which find it full.
+// The first argument is the number of adapters the answers arrive on (1 or 4, each answer kept with
+// its adapter's name, the search scoped to them). The second is how they arrive (see Arrival): 0,
+// the devices spread over the adapters; 1, every MAC on each of the 4 (a laptop whose adapters
+// reach one LAN, or a host answering for every device): 255 rows of 64 MACs, each row marked; 2,
+// the same with 255 devices on that LAN: 1020 answers, of which 765 find the table full and name a
+// listed MAC on another adapter, so that each row is marked too. For the main window a third
 // argument, 1: the list sorted by name, every address shared by two devices and half of them
 // outside the adapters' subnets, so that every row is marked. Goal: well under 1% of the tick's
-// 1000 ms period. "period_%" gives the share of the period.
+// 1000 ms period. "period_%" gives the share of the period, "answers" the frames one tick handled.
 
 #include "ConfigFixture.h"
 #include "FakeLink.h"
@@ -19,6 +22,7 @@
 #include "protocol/ReplyDispatcher.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -27,28 +31,49 @@
 
 constexpr double TickPeriodSeconds = 1.0;
 
-// The answer of row n; with twins, row n is MAC n / adapters heard on adapter n % adapters; with
-// clashes, rows 2k and 2k + 1 claim one address.
-QStringList Announcements(const QString &prefix, int adapters, bool twins, bool clashes = false)
-{
-    QStringList datagrams;
-    for (int device = 0; device < DeviceTable::MaxDevices; ++device) {
-        const int mac = twins ? device / adapters : device;
-        datagrams << Protocol::StartMarker + prefix + Protocol::IAm
+// How the answers of one search arrive: the second argument.
+enum class Arrival {
+    Spread = 0, // each device on one adapter, the devices spread over the adapters
+    Twins = 1, // each MAC on every adapter, but only as many answers as the table lists
+    Overflow = 2, // MaxDevices devices on every adapter: the first adapter's answers fill the table
+};
+
+// One "I AM%" datagram and the adapter it arrives on.
+struct Announcement
+{
+    QString Datagram;
+    int Adapter = 0;
+};
+
+// The adapter of number n, when the answers arrive on `adapters` adapters in turn.
+int AdapterOf(int n, int adapters)
+{
+    return 2 + n % adapters;
+}
+
+// The answers of one search in the order they arrive; the first MaxDevices are the rows of the
+// table. With Twins, row n is MAC n / adapters heard on adapter n % adapters; with Overflow, each
+// adapter brings all the devices before the next one does, so that every answer after the first
+// adapter's names a listed MAC; with clashes, rows 2k and 2k + 1 claim one address.
+QList<Announcement> Announcements(const QString &prefix, int adapters, Arrival arrival, bool clashes = false)
+{
+    const bool overflow = arrival == Arrival::Overflow;
+    const int passes = overflow ? adapters : 1;
+    QList<Announcement> announcements;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int device = 0; device < DeviceTable::MaxDevices; ++device) {
+            const int mac = arrival == Arrival::Twins ? device / adapters : device;
+            const QString datagram = Protocol::StartMarker + prefix + Protocol::IAm
                 + QStringLiteral("10.0.0.1.%1.%2,192.168.1.%3,FW 1.4.2,SW 2.6.0,Nodo %4")
                       .arg(mac / 200)
                       .arg(mac % 200 + 1)
                       .arg((clashes ? device / 2 : device) % 250 + 1)
                       .arg(device)
                 + Protocol::EndMarker;
-    }
-    return datagrams;
-}
-
-// Adapter of row n's answer, when its answers arrive on `adapters` adapters.
-int AdapterOf(int device, int adapters)
-{
-    return 2 + device % adapters;
+            announcements.append(Announcement { datagram, AdapterOf(overflow ? pass : device, adapters) });
+        }
+    }
+    return announcements;
 }
 
 // The search went out of every adapter the answers arrive on.
@@ -65,16 +90,32 @@
     return QStringLiteral("Ethernet ") + QString::number(index);
 }
 
-void ReportShareOfPeriod(benchmark::State &state, double totalSeconds)
+// Whether the rows tell of the adapters as the answers arrived: each marked when its MAC came on
+// several, none when it did not; with Overflow, no answer that found the table full was forgotten.
+bool AdaptersRemembered(const DeviceTable &devices, Arrival arrival, int adapters)
+{
+    for (int row = 0; row < devices.DeviceCount(); ++row) {
+        const bool marked = (devices.Marks(row) & DeviceTable::MarkSeveralAdapters) != 0;
+        if (marked != (arrival != Arrival::Spread))
+            return false;
+        if (arrival == Arrival::Overflow && devices.AdaptersOf(devices.Record(row)->Mac).size() != adapters)
+            return false;
+    }
+    return true;
+}
+
+void ReportTick(benchmark::State &state, double totalSeconds, qsizetype answers)
 {
     state.counters["period_%"] = benchmark::Counter(100.0 * totalSeconds / TickPeriodSeconds / state.iterations());
+    state.counters["answers"] = benchmark::Counter(static_cast<double>(answers));
 }
 
 // The core alone: receive buffer, dispatcher and device table, no view.
 void BM_TickCore(benchmark::State &state)
 {
     const int adapters = static_cast<int>(state.range(0));
-    const QStringList datagrams = Announcements(Protocol::Family1Prefix, adapters, state.range(1) != 0);
+    const Arrival arrival = static_cast<Arrival>(state.range(1));
+    const QList<Announcement> announcements = Announcements(Protocol::Family1Prefix, adapters, arrival);
     double total = 0;
     for (auto _ : state) {
         FakeLink link;
@@ -84,9 +125,11 @@
         DeviceTable devices;
         PendingChanges changes;
         ReplyDispatcher dispatcher(devices, changes, link, Protocol::Family1Prefix);
+        int timesFull = 0;
+        QObject::connect(&dispatcher, &ReplyDispatcher::TableFull, &dispatcher, [&timesFull] { ++timesFull; });
         FrameCutter buffer;
-        for (int device = 0; device < datagrams.size(); ++device)
-            buffer.Append(datagrams.at(device), AdapterOf(device, adapters));
+        for (const Announcement &one : announcements)
+            buffer.Append(one.Datagram, one.Adapter);
 
         const auto start = std::chrono::steady_clock::now();
         int adapter = 0;
@@ -97,12 +140,22 @@
         total += seconds;
         if (devices.DeviceCount() != DeviceTable::MaxDevices
             || devices.Record(DeviceTable::MaxDevices - 1)->AdapterIndex
-                != AdapterOf(DeviceTable::MaxDevices - 1, adapters))
+                != announcements.at(DeviceTable::MaxDevices - 1).Adapter)
             state.SkipWithError("not every device was listed with its adapter");
-    }
-    ReportShareOfPeriod(state, total);
-}
-BENCHMARK(BM_TickCore)->Args({ 1, 0 })->Args({ 4, 0 })->Args({ 4, 1 })->UseManualTime()->Unit(benchmark::kMicrosecond);
+        else if (!AdaptersRemembered(devices, arrival, adapters))
+            state.SkipWithError("the rows do not tell which adapters their MACs answered on");
+        else if (timesFull != (announcements.size() > DeviceTable::MaxDevices ? 1 : 0))
+            state.SkipWithError("the full table was not reported exactly once, or without cause");
+    }
+    ReportTick(state, total, announcements.size());
+}
+BENCHMARK(BM_TickCore)
+    ->Args({ 1, 0 })
+    ->Args({ 4, 0 })
+    ->Args({ 4, 1 })
+    ->Args({ 4, 2 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The real main window on screen (offscreen platform): the tick, then the event loop turn that
 // lays out and paints the list's new rows.
@@ -134,14 +187,16 @@
         window.Elenco()->sortByColumn(DeviceTable::NameColumn, Qt::AscendingOrder);
     QCoreApplication::processEvents();
 
-    const QStringList datagrams
-        = Announcements(Protocol::Family1Prefix, adapters, state.range(1) != 0, sortedAndMarked);
+    const Arrival arrival = static_cast<Arrival>(state.range(1));
+    const QList<Announcement> announcements
+        = Announcements(Protocol::Family1Prefix, adapters, arrival, sortedAndMarked);
     double total = 0;
     for (auto _ : state) {
         window.Search(); // empty table and list
         QCoreApplication::processEvents();
-        for (int device = 0; device < datagrams.size(); ++device)
-            link.Deliver(datagrams.at(device), AdapterOf(device, adapters));
+        messages.Clear(); // a full table may be told of once per search: the record must not grow
+        for (const Announcement &one : announcements)
+            link.Deliver(one.Datagram, one.Adapter);
 
         const auto start = std::chrono::steady_clock::now();
         window.MainTimTick();
@@ -151,15 +206,19 @@
         total += seconds;
         if (window.Elenco()->model()->rowCount() != DeviceTable::MaxDevices)
             state.SkipWithError("not every device was listed");
+        else if (!AdaptersRemembered(window.Session().Devices(), arrival, adapters))
+            state.SkipWithError("the rows do not tell which adapters their MACs answered on");
         window.MainTim().stop();
     }
-    ReportShareOfPeriod(state, total);
+    ReportTick(state, total, announcements.size());
 }
 BENCHMARK(BM_TickMainWindow)
     ->Args({ 1, 0, 0 })
     ->Args({ 4, 0, 0 })
     ->Args({ 4, 1, 0 })
     ->Args({ 4, 1, 1 })
+    ->Args({ 4, 2, 0 })
+    ->Args({ 4, 2, 1 })
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
